A load that fails has to leave the store's signal tables as it found them, and two cases break that. If an exception interrupts the creation of a signal, the signal either leaks or stays in the store's table without the load having a record of it, so undo leaves it behind. If a multi-frame signal is created under a name the table already holds, undo removes the older signal's entry instead. Undo should know of every signal the load put into a table, and should keep a multi-frame entry that belongs to another signal.

The undo of a load can only be as good as the record the load keeps, and that record has a window in which it is wrong. `plainSignal` and `newComplexSignal` both create a signal with a raw `new`, enter it in the store's table, and only then append it to `madePlain` or `madeComplex`. Any of those steps can throw, because each of them may allocate memory.

For a plain signal there are two different failures. If `setName`, `addDataBuffer`, `setColor` or `table.emplace` throws, the pointer `s` is lost and the signal leaks. If `madePlain.emplace_back` throws, the table already holds the signal but the load's list does not. The caller probably reacts to the exception by calling `undo`, which works from that list and therefore passes over the signal.

Take a load that meets the unknown name "Speed" and runs out of memory in `madePlain.emplace_back`. Under the present lines the table then maps "Speed" to the new signal while `madePlain` has no entry for it, so "Speed" survives the undo. A later load that asks for "Speed" finds it in the table and returns it at the early `return it->second`, without recording it. That load's undo does not remove it either, so the leftover becomes permanent as far as loads are concerned.

The step most likely to fail is `addDataBuffer` for `SimpleDataSignal::LIVE`. It is called with a capacity of 0, which probably selects the default of 864000 points, so a file with many unknown names asks for a lot of memory. That failure comes before the signal reaches the table, so it costs a leaked object rather than a stray entry, but the cure is the same: the signal needs an owner until it has been entered.

I therefore hold the new signal in a `std::unique_ptr` and hand it to one small template, `enter`, which both functions share. It appends to the load's list first and to the store's table second. If the table throws, it takes the list entry back with `pop_back` and rethrows, and the `unique_ptr` deletes the signal. Ownership is released only after both steps have succeeded. In the "Speed" example, the failing `emplace_back` now comes before the table is touched, so the table has no "Speed" and the signal is deleted.

The order matters because the two containers differ in how easily a step can be reversed. Removing the last element of a vector does not allocate and cannot fail here, whereas removing a name from the table depends on how `NameTable` is written. I also considered calling `reserve` on the list before entering the table, but asking for exactly one more element each time can reallocate on every call, and copying the list's strings would still need its own exception handling. The approach does assume that a throwing `table.emplace` leaves no entry behind, as the standard maps guarantee for a single element; that should be checked in `NameTable`.

The second fault lies in `newComplexSignal`, which never looks at whether its name is free. If `emplace` behaves as it does in the standard maps, a taken name keeps its old entry and the new signal is not in the table at all. The load still records the pair in `madeComplex`, and `undo` then calls `complex.erase(name)` purely by name. Suppose the table maps "Block" to signal A and the load creates signal B under "Block". The undo erases the entry that points at A, which nothing deletes, and then deletes B.

In `undo` I look the name up and erase it only when the entry's pointer is the signal about to be deleted. For "Block", the lookup yields A, A differs from B, the entry stays, and B is still deleted. If one load creates two signals under the same new name, the first is erased and deleted, and the lookup for the second finds no entry, so no deleted pointer is ever compared. The plain loop needs no such check, since `plainSignal` creates a signal only after `table.find` has failed. Throwing from `newComplexSignal` on a taken name would be stricter, but it would change what the function does for its caller, and the undo is where the harm is done.

Callers see no difference when nothing fails. The binary, CSV and MATLAB readers all obtain plain signals through `plainSignal`, and they still get the existing signal or a new one with a live buffer and its colour. The lists keep their order, and the signatures are unchanged, so the header stays as it is. The only new include is `<memory>`, for the owning pointer.

A test of the name case is simple: enter a multi-frame signal in the store, create another under the same name through a `Load`, call `undo` with the store mutex held, and expect the table to return the first pointer. A companion test should confirm that a multi-frame signal under a free name is gone after `undo`. The allocation failures need a replaced `operator new` that throws at a chosen call; after each failure in `plainSignal`, the name should be absent from both the table and `createdPlain`.

@@ -11,11 +11,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "DataStore.h"
 #include "RegularFile.h"
 
 namespace recording {
+
+namespace {
+
+// Enters a signal the load made into the load's `list` and, under `name`, into the store's `table`,
+// and gives up its ownership only after both. When either step throws, neither keeps the signal and
+// it is deleted here, so the table never holds a signal of the load that undo does not know of.
+template <typename Table, typename Signal>
+Signal* enter(std::unique_ptr<Signal> made, const std::string& name, Table& table,
+              std::vector<std::pair<std::string, Signal*>>& list)
+{
+    Signal* s = made.get();
+    // The list comes first because taking its last entry back cannot fail.
+    list.emplace_back(name, s);
+    try {
+        table.emplace(name, s);
+    } catch (...) {
+        list.pop_back();
+        throw;
+    }
+    return made.release();
+}
+
+} // namespace
 
 FileReader::FileReader(const std::string& path)
 {
@@ -64,21 +88,17 @@
     auto it = table.find(name);
     if (it != table.end())
         return it->second;
-    auto* s = new SimpleDataSignal();
-    s->setName(name);
-    s->addDataBuffer(SimpleDataSignal::LIVE, 0);
-    s->setColor(SimpleDataSignal::LIVE, s->chooseRightColor(name));
-    table.emplace(name, s);
-    madePlain.emplace_back(name, s);
-    return s;
+    // Owned here until it is entered, since every step up to then may run out of memory.
+    auto made = std::make_unique<SimpleDataSignal>();
+    made->setName(name);
+    made->addDataBuffer(SimpleDataSignal::LIVE, 0);
+    made->setColor(SimpleDataSignal::LIVE, made->chooseRightColor(name));
+    return enter(std::move(made), name, table, madePlain);
 }
 
 ComplexDataSignal* Load::newComplexSignal(const std::string& name)
 {
-    auto* s = new ComplexDataSignal();
-    store.getComplexDataSignals().emplace(name, s);
-    madeComplex.emplace_back(name, s);
-    return s;
+    return enter(std::make_unique<ComplexDataSignal>(), name, store.getComplexDataSignals(), madeComplex);
 }
 
 void Load::giveOthersEmptyBuffers(const std::unordered_set<std::string>& named)
@@ -119,7 +139,11 @@
         delete s;
     }
     for (auto& [name, s] : madeComplex) {
-        complex.erase(name);
+        // newComplexSignal does not ask whether the name is free: an entry that points at another
+        // signal is not the load's and stays.
+        auto it = complex.find(name);
+        if (it != complex.end() && it->second == s)
+            complex.erase(name);
         delete s;
     }
     madePlain.clear();
